The Tetrahedron Drawer's mirroring and its opening defaults spell out the same lookups and text conversions several times per combo box and grid cell, which makes simple code hard to read. Simplify this without changing what the window shows or when its widgets are updated.

The code that brings the form's texts into the combo boxes and the grid repeats its own expressions. The combo line converts `Form.ComboText[size_t(k)]` with `Q` once for the comparison and again for `setCurrentText`. In the grid, `grid_->item(r, c)` appears in the null test, in the text comparison and in the `setText` call, and `int(Form.Rows.size())` is written twice. The opening code has a milder form of the same habit: it loops over four indices to store one identical value, and evaluates the choice between an empty text and `AtomItems.front()` on every pass.

I give each repeated value a local name: `text` for the combo's converted string, `rows` for the row count, `row` for the form's current row and `cell` for the looked-up item. The two grid branches then read as what they are: make a missing item, or change the text of one that differs. `ComboText` is a `std::array` of four strings, so its `fill` says directly that all the boxes start alike. I considered a helper function for the cell, but it would have a single caller and would move the comment about new rows away from the `setRowCount` call it explains.

Take a grid row whose "Atom 1" cell should show "5". On the first mirror `item` returns null, and both versions create an item with "5". If the form later holds "6", the present lines look the item up three times before setting the text, while the new lines look it up once and make the same `setText` call. If the text is still "5", neither version writes to the cell. On opening, an atom list of "1", "2", "3" gives "1" in all four combo texts, and an empty list gives four empty strings, both before and after.

The comparisons that avoid needless writes have to stay, because they keep unchanged widgets untouched. The combo's `text` is taken after the refill, at the point where the comparison already stands, so the order of steps is unchanged. Holding `row` by reference is safe because the loop body only writes to the table and leaves `Form.Rows` alone. A test should pin down a grid that grows by a row and then has one text changed, as well as the opening texts for a filled and an empty atom list.

@@ -103,17 +103,22 @@
         }
         // Restores the text after a refill, which leaves the first atom current. It also keeps a
         // typed text that is not in the list.
-        if (c->currentText() != Q(Form.ComboText[size_t(k)])) c->setCurrentText(Q(Form.ComboText[size_t(k)]));
+        const QString text = Q(Form.ComboText[size_t(k)]);
+        if (c->currentText() != text) c->setCurrentText(text);
     }
-    grid_->setRowCount(int(Form.Rows.size()));
-    for (int r = 0; r < int(Form.Rows.size()); ++r)
+    const int rows = int(Form.Rows.size());
+    grid_->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const auto& row = Form.Rows[size_t(r)];
         for (int c = 0; c < 5; ++c) {
-            const QString text = Q(Form.Rows[size_t(r)][size_t(c)]);
+            const QString text = Q(row[size_t(c)]);
             // Rows newly added by setRowCount have no items yet, so a cell's item is made on first
             // use and later only its text changes.
-            if (!grid_->item(r, c)) grid_->setItem(r, c, new QTableWidgetItem(text));
-            else if (grid_->item(r, c)->text() != text) grid_->item(r, c)->setText(text);
+            QTableWidgetItem* cell = grid_->item(r, c);
+            if (!cell) grid_->setItem(r, c, new QTableWidgetItem(text));
+            else if (cell->text() != text) cell->setText(text);
         }
+    }
     for (int n = 0; n < 5; ++n) MirrorBar(bars_[n], Form.Bars[size_t(n)]);
     // These two boxes are not blocked. setChecked emits toggled only when the state changes, so
     // mirroring an unchanged state calls no handler.
@@ -128,8 +133,7 @@
     auto* w = new TForm155(host);
     host.Guarded([&] { w->Form.Open(); });
     // The lists start at the first atoms, as a fresh list shows its first entry.
-    for (int k = 0; k < 4; ++k)
-        w->Form.ComboText[size_t(k)] = w->Form.AtomItems.empty() ? "" : w->Form.AtomItems.front();
+    w->Form.ComboText.fill(w->Form.AtomItems.empty() ? "" : w->Form.AtomItems.front());
     w->Mirror();
     w->show();
 }
